The playback and capture loopback streams of the echo test each keep their own claim flag and handle. The code that releases a stream is written out twice, differing only in the names it uses. A change to how a stream is claimed or released therefore has to be made in both copies, and one can easily be missed. Please restructure this so that the rules for claiming, opening and releasing a stream exist once and serve both directions. `aplay_en`, `aplay_dis`, `arec_en` and `arec_dis` must keep their return values and log lines exactly, including the places where the two directions differ.

The state of the two loopback directions is four loose globals: `aplay_count` with `aplay_pcm`, and `arec_count` with `arec_pcm`. Nothing in the types says that a flag belongs to a handle. `open_loopback` is already shared, but each caller has to pass it a matching log name, PCM flag and handle address, and has to set the right claim flag beforehand. A call that combined `PCM_IN` with `&aplay_pcm` would compile without complaint.

The release side is worse, because it is not shared at all. Past their unclaimed checks, `aplay_dis` and `arec_dis` do the same things in the same order: clear the flag, close the handle if there is one, null it, log a failed close, then log the end line. Only the variable names and the function name inside the log text differ. Whoever alters that sequence has to remember the second copy, and the compiler does not help if they forget.

The natural fix is to make a direction a single object. `LoopbackDirection` holds what is fixed for a direction, namely the two function names used in log lines and the PCM flag, next to what varies, namely `claimed` and `handle`. There are two instances, `playback` and `capture`. The existing comment about claim flags and handles still applies, since a direction still stays claimed after a failed enable until its disable, so it can stay above the struct.

With that in place, `enable_loopback` takes a direction and a device. It sets `claimed` as its first action, before `find_card` runs. That order matters: today both enables set their flag before calling `open_loopback`, so a missing card returns `-EIO` and still leaves the direction claimed. The public header documents this, saying that further enables return 0 at once until the disable. Setting the flag only on success would look tidier but would break that contract. The handle is stored only after `pcm_start` has returned 0, as it is now.

`disable_loopback` takes over the release sequence and builds its two messages from `disable_name`. It returns nothing, because both exported disables return 0 even when the close fails, and that result stays in the exported functions. I keep the spelling "faild" in the message, since the log output is how these commands report and a restructuring is no occasion to alter it.

I considered moving the already-claimed and not-claimed checks into the shared functions too, but the directions really do differ there. A second `aplay_en` returns 0 silently, while a second `arec_en` logs `arec_en arec_count:1 return`. Likewise `aplay_dis` on an unclaimed direction is silent, while `arec_dis` logs `arec_dis arec_count:0 return`. Capture also logs a line on a successful start and playback does not. Pushing this into the struct would need a flag whose only purpose is to describe an asymmetry in logging, so the checks stay in the exported functions, where the difference is plain to read. The text `arec_count` then survives only inside those messages, which is intended.

Another option is to store a `PcmHandle` in the struct instead of a raw pointer. I decide against it, because the release goes through `close_held_pcm` and reads its result to choose the failure line. `PcmHandle` closes with plain `pcm_close` and discards the result, so it would both use a different close and lose the error. It also suits a local that must be closed on every early return, which is exactly how `enable_loopback` keeps using it, with `release()` handing the stream over at the end.

Take `aplay_en(40)` when the stream opens but `pcm_start` returns -1. Under the present lines `aplay_count` becomes true, the log gets `aplay_en::error pcm_start ret = -1...`, the call returns -1 and `aplay_pcm` stays null. Under the new lines `playback.claimed` becomes true, the same text is formed from `enable_name`, the call returns -1 and `playback.handle` stays null. A following `aplay_dis()` skips the close in both cases, logs `aplay_dis():end...` and returns 0.

Now take a running capture stream whose close fails. Today `arec_dis()` clears `arec_count`, closes `arec_pcm`, nulls it, logs `arec_dis():faild...`, then `arec_dis():end...`, and returns 0. With the shared function `capture.claimed` and `capture.handle` go through the same steps, and both messages come out identical because `disable_name` is `arec_dis`. Clearing the handle whatever the close returns is important, since a later disable must not close the same stream twice.

As for the surroundings, the four exported signatures do not change, so the echo command, which calls all of them, needs nothing. Each exported function still takes its `CommandTurn` before it reads the state, and the shared functions run inside that turn, so they need no turn of their own. Both instances are initialised from constants, so there is no startup code that could run too late for an early call. They also live in the unnamed namespace, as the globals do, so no new symbol leaves this translation unit.

A test should pin down the things a mix-up between the two instances would break. It should enable both directions, disable one and check that the other stream is still open. It should compare the exact log lines of both directions for a failed open, a failed start, a failed close, a repeated enable and a disable without a claim. It should also check that, after a failed enable, a second enable returns 0 without opening anything, and that an enable after the disable tries again.

@@ -18,83 +18,87 @@
 
 // Claim flags and handles, command thread only. A direction stays claimed
 // after a failed enable (without a handle) until its disable.
-bool aplay_count = false;
-pcm *aplay_pcm = nullptr;
-bool arec_count = false;
-pcm *arec_pcm = nullptr;
+struct LoopbackDirection {
+    const char *enable_name;   // the exported functions, as log lines
+    const char *disable_name;  // name them
+    unsigned int flags;
+    bool claimed;
+    pcm *handle;
+};
+LoopbackDirection playback = {"aplay_en", "aplay_dis", PCM_OUT, false, nullptr};
+LoopbackDirection capture = {"arec_en", "arec_dis", PCM_IN, false, nullptr};
 
-// Opens and starts one loopback stream; on success *out holds it. `fn` names
-// the enable in its log lines.
-int open_loopback(const char *fn, unsigned int device, unsigned int flags,
-                  pcm **out) noexcept {
+// Claims `direction`, then opens and starts its stream; on success the
+// direction holds it.
+int enable_loopback(LoopbackDirection &direction, unsigned int device) noexcept {
+    direction.claimed = true;
     const int card = find_card();
     if (card < 0) return -EIO;
     pcm_config config = make_pcm_config(1, 48000, 1024, 2);
 
     // A not-ready handle still has to be closed: the handle does it on every
     // failure, after the line that reads its error text.
-    PcmHandle stream(open_held_pcm(static_cast<unsigned int>(card), device, flags, &config));
+    PcmHandle stream(open_held_pcm(static_cast<unsigned int>(card), device,
+                                   direction.flags, &config));
     if (!stream || !pcm_is_ready(stream.get())) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: %s", fn,
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: %s", direction.enable_name,
                             stream ? pcm_get_error(stream.get()) : "");
         return -EIO;
     }
     const int ret = pcm_start(stream.get());
     if (ret != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                            "%s::error pcm_start ret = %d...\n", fn, ret);
+                            "%s::error pcm_start ret = %d...\n", direction.enable_name, ret);
         return ret;
     }
-    *out = stream.release();
+    direction.handle = stream.release();
     return 0;
+}
+
+// Releases a claimed `direction` and closes its stream, if it has one.
+void disable_loopback(LoopbackDirection &direction) noexcept {
+    const char *const fn = direction.disable_name;
+    direction.claimed = false;
+    if (direction.handle) {
+        const int ret = close_held_pcm(direction.handle);
+        direction.handle = nullptr;
+        if (ret < 0) __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s():faild...", fn);
+    }
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s():end...", fn);
 }
 
 }  // namespace
 
 int aplay_en(unsigned int device) noexcept {
     const CommandTurn turn;
-    if (aplay_count) return 0;
-    aplay_count = true;
-    return open_loopback("aplay_en", device, PCM_OUT, &aplay_pcm);
+    if (playback.claimed) return 0;
+    return enable_loopback(playback, device);
 }
 
 int arec_en(unsigned int device) noexcept {
     const CommandTurn turn;
-    if (arec_count) {
+    if (capture.claimed) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "arec_en arec_count:%d return", 1);
         return 0;
     }
-    arec_count = true;
-    const int ret = open_loopback("arec_en", device, PCM_IN, &arec_pcm);
+    const int ret = enable_loopback(capture, device);
     if (ret == 0) __android_log_print(ANDROID_LOG_INFO, kLogTag, "arec_en start sucess");
     return ret;
 }
 
 int aplay_dis(void) noexcept {
     const CommandTurn turn;
-    if (!aplay_count) return 0;
-    aplay_count = false;
-    if (aplay_pcm) {
-        const int ret = close_held_pcm(aplay_pcm);
-        aplay_pcm = nullptr;
-        if (ret < 0) __android_log_print(ANDROID_LOG_ERROR, kLogTag, "aplay_dis():faild...");
-    }
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "aplay_dis():end...");
+    if (!playback.claimed) return 0;
+    disable_loopback(playback);
     return 0;
 }
 
 int arec_dis(void) noexcept {
     const CommandTurn turn;
-    if (!arec_count) {
+    if (!capture.claimed) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "arec_dis arec_count:%d return", 0);
         return 0;
     }
-    arec_count = false;
-    if (arec_pcm) {
-        const int ret = close_held_pcm(arec_pcm);
-        arec_pcm = nullptr;
-        if (ret < 0) __android_log_print(ANDROID_LOG_ERROR, kLogTag, "arec_dis():faild...");
-    }
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "arec_dis():end...");
+    disable_loopback(capture);
     return 0;
 }
